When a shell test fails, its output says too little to find the cause. The log file is removed with the test's folder. The argument error test does not say which command line ran a mode by mistake. The left-over quit test counts GLib's critical messages but swallows their texts, and it cannot tell a wait that timed out from a flow that never ran. A failed shell test should show which flows ran, the status lines and the log, and those two tests should name the cause. Passing tests should print nothing extra, and no check may get weaker.

The shell tests check results that come from several sources at once: an exit code, the flows that ran, the status stream and the log file. A failed expectation shows only the values that it compares. When an exit code is wrong, the reader learns the code and nothing about what the shell logged on the way. The log would often answer the question, because the headless shell writes its argument errors, status texts and message boxes there.

That log does not survive the test. It belongs to the fixture, in a temporary folder that is removed when the fixture is destroyed. By the time somebody reads the failure, the file is gone. GoogleTest calls TearDown after the test body and before the fixture's members are destroyed, so TearDown is the last point at which m_ran, m_status and m_log can all still be read.

I therefore let TearDown return at once unless HasFailure() is true, and otherwise print three sections: the flows that ran, the status lines and the log. Attaching the log to each expectation would also work, but it would repeat the same text at many places, and a new expectation could easily miss it. Raising a further failure from TearDown would carry the text too, but it would add a failure that stands for no broken check. Plain output on std::cout has neither drawback, and a passing test stays as quiet as before.

An empty section is itself information, so it prints "(empty)" instead of a bare title. A run that writes no entry may leave no log file at all. In that case ScopedLogFile::Read probably returns an empty string, but this still has to be checked. I print the log last, so the other two sections are out even if that read goes wrong.

The flows section is only useful if m_ran is truthful in every fixture test. The two tests that build their own CUpdaterShell do not write to m_ran today, so a dump would claim that no flow ran even when one did. Their download flows now append "download;" as their first step, and each test also expects exactly that value after the run. The header of CUpdaterShell says that Run returns once the worker has returned, so reading m_ran on the test thread after Run is safe.

The argument error test has a different gap. It runs three command lines in a loop and checks m_ran and m_status once after it. Suppose the line with the mode "Update" wrongly started update mode. Today the final check reports that m_ran is "update;" instead of "", and nothing in that message says which of the three command lines did it. A wrong exit code inside the loop has the same problem, since it shows two numbers and no arguments.

I put a SCOPED_TRACE with the printed arguments at the top of the loop body and move the two emptiness checks into the loop. In the same example, the failure then comes in the third iteration, with a trace that starts with "arguments: " and shows "/mode", "Update", "/path" and the folder. The checks after the last case are the same ones that stand behind the loop today, so nothing is loosened.

Both strings keep growing across the cases, so a mode that runs by mistake in the first case also fails the second and the third. I could clear them at the start of each case, but then the dump in TearDown would lose what earlier cases left behind. I prefer to keep the accumulated state and say in the comment that the first trace names the case to look at. The existing remark about the shared log file stays true, and only the sentence about checking after the loop has to go.

The test of the left-over quit installs a GLib log handler that increments an int and ignores the message. That handler takes the place of GLib's default one for critical messages in the "GLib" domain, so the text appears nowhere. If a quit of a freed loop raised one failed assertion, the test would report that criticals is 1 instead of 0. The assertion text, which names the GLib function involved, would be lost.

A small class, CriticalMessages, now stores the texts in a vector, and the test expects that vector to be empty. With one failed assertion, the failure then prints the vector with its single message. Each message also goes on to g_log_default_handler, so it appears in the output at the moment it is raised, next to whatever else is printed then. A message raised after the final check, for example while the shell is destroyed, is not judged by the test, but it still reaches the output.

The handler may be called on the main loop's thread or on the worker that runs the flow, so a mutex guards the vector. The lock is released before the message is passed on, because the default handler does not need it. The handler id is the last data member, since the handler may be called as soon as it is set and needs the mutex and the vector to exist by then.

The class also settles the lifetime of the registration. Today g_log_remove_handler is an ordinary statement after Run, so an exception thrown by Run would skip it and leave GLib with a pointer to a dead local variable. The destructor removes the handler on every way out of the test. The object is declared before both shells, so it outlives them, and the handler stays in place slightly longer than it does now.

The last gap is loopWentOn. It starts as false and stays false both when the wait times out after ten seconds and when the flow never runs. A string, waitOutcome, starts with "the flow never finished its wait", and the flow replaces it with the result and the measured milliseconds. If the wait times out, the failure says that the idle callback had not run after roughly 10000 ms. If the flow never runs, the initial text remains. The same string goes with the exit code check, because a wrong code is easier to read when one knows how the wait ended. The bound and the condition of the wait do not change.

With a correct shell, these tests should pass exactly as they do now and print nothing new, because both the sections and the messages depend on a failure. The new expectations on m_ran follow from the tests' own premises: an exit code of 7 can only come from the thread that the flow starts, and loopWentOn can only become true inside the flow. To try the diagnostics by hand, it is enough to change an expected value temporarily and read the output.

@@ -10,17 +10,75 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+// Keeps the texts of GLib's critical messages for as long as it lives, and passes each one on to
+// GLib's default handler, so that it also stands in the test output at the time it comes up.
+class CriticalMessages {
+public:
+    CriticalMessages()
+        : m_handler(g_log_set_handler("GLib", G_LOG_LEVEL_CRITICAL, &CriticalMessages::Keep, this))
+    {
+    }
+    ~CriticalMessages() { g_log_remove_handler("GLib", m_handler); }
+    CriticalMessages(const CriticalMessages&) = delete;
+    CriticalMessages& operator=(const CriticalMessages&) = delete;
+
+    std::vector<std::string> Texts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    // Called on the thread that raised the message: the main loop's or the worker's.
+    static void Keep(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data)
+    {
+        auto* self = static_cast<CriticalMessages*>(data);
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_texts.emplace_back(message);
+        }
+        g_log_default_handler(domain, level, message, nullptr);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+    // Declared last: the handler may be called as soon as it is set and needs the members above.
+    const guint m_handler;
+};
 
 class ShellTest : public ::testing::Test {
 protected:
+    // The log file is removed with m_folder after each test, and a failed expectation shows only
+    // the values it compares. A failed test therefore prints what its runs left in the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        PrintSection("flows run", m_ran);
+        PrintSection("status lines", m_status.str());
+        PrintSection("log file", m_log.Read());
+    }
+
+    static void PrintSection(const std::string& title, const std::string& text)
+    {
+        std::cout << "--- " << title << " ---\n" << (text.empty() ? "(empty)" : text) << std::endl;
+    }
+
     CUpdaterCommandLine Line(std::vector<std::string> arguments)
     {
         return CUpdaterCommandLine::Parse(arguments);
@@ -86,27 +144,31 @@
         {{"/mode", "update", "/path", (m_folder / "missing").string()}, "arg error:update exit\n\n"},
         {{"/mode", "Update", "/path", m_folder.Path().string()}, "arg error:Update exit\n\n"},
     };
-    // The cases share one log file, so each looks for a text that the others do not produce. Empty
-    // m_ran and m_status after the loop cover all cases at once.
+    // The cases share one log file, so each looks for a text that the others do not produce. They
+    // share m_ran and m_status too: a mode that runs by mistake fails its own case and those after
+    // it, so the first trace names the case to look at.
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         EXPECT_EQ(Run(Line(c.arguments)), 0);
         EXPECT_THAT(m_log.Read(), HasSubstr(c.logged));
-    }
-    EXPECT_EQ(m_ran, "");
-    EXPECT_EQ(m_status.str(), "");
+        EXPECT_EQ(m_ran, "");
+        EXPECT_EQ(m_status.str(), "");
+    }
 }
 
 TEST_F(ShellTest, FirstQuitCodeHoldsAndQuitFromAnotherThreadEndsTheLoop)
 {
     CUpdaterShell shell({true, &m_status});
     CUpdaterShell::Flows flows;
-    flows.download = [&shell] {
+    flows.download = [this, &shell] {
+        m_ran += "download;";
         std::thread other([&shell] { shell.Quit(7); });
         // Joining makes sure that the quit with 7 comes before the flow returns. A flow that
         // returns without a quit gives 0, and that later end must not replace the 7.
         other.join();
     };
     EXPECT_EQ(shell.Run(Line({"/mode", "download"}), flows), 7);
+    EXPECT_EQ(m_ran, "download;");
 }
 
 TEST_F(ShellTest, AQuitLeftPendingByAShellThatIsGoneEndsNoLaterRun)
@@ -114,13 +176,9 @@
     // The quit is queued on the process's main context and outlives the shell that queued it. A
     // quit of the freed loop shows as a critical message of GLib, or ends the next shell's loop
     // when that loop took the freed memory.
-    int criticals = 0;
-    // Counts GLib's critical messages in a local variable, so the handler has to be removed before
-    // this function returns.
-    const guint handler = g_log_set_handler(
-        "GLib", G_LOG_LEVEL_CRITICAL,
-        +[](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); },
-        &criticals);
+    //
+    // Declared before both shells, so that it also outlives them.
+    CriticalMessages criticals;
     {
         CUpdaterShell gone({true, &m_status});
         // This shell never runs a loop, so nothing has handled its quit when it is destroyed.
@@ -128,8 +186,11 @@
     }
     CUpdaterShell shell({true, &m_status});
     bool loopWentOn = false;
+    // Tells a wait that timed out from a flow that never ran: loopWentOn is false for both.
+    std::string waitOutcome = "the flow never finished its wait";
     CUpdaterShell::Flows flows;
-    flows.download = [&loopWentOn] {
+    flows.download = [this, &loopWentOn, &waitOutcome] {
+        m_ran += "download;";
         // Of lower priority than the left-over quit: runs only when the loop goes on past it.
         using Reached = std::shared_ptr<std::promise<void>>;
         // The idle callback gets a shared_ptr of its own. If the wait below times out and the flow
@@ -146,13 +207,18 @@
         // The flow waits here while the loop runs on another thread. If the left-over quit ended
         // the loop, the callback would not run, and the bound turns a hang into a failed
         // expectation.
+        const auto start = std::chrono::steady_clock::now();
         loopWentOn = reached->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        waitOutcome = (loopWentOn ? "the idle callback ran after " : "the idle callback had not run after ")
+            + std::to_string(waited.count()) + " ms";
     };
     // 0 and not 3: the code of the destroyed shell must not reach this one.
-    EXPECT_EQ(shell.Run(Line({"/mode", "download"}), flows), 0);
-    g_log_remove_handler("GLib", handler);
-    EXPECT_TRUE(loopWentOn);
-    EXPECT_EQ(criticals, 0);
+    EXPECT_EQ(shell.Run(Line({"/mode", "download"}), flows), 0) << waitOutcome;
+    EXPECT_EQ(m_ran, "download;");
+    EXPECT_TRUE(loopWentOn) << waitOutcome;
+    EXPECT_THAT(criticals.Texts(), IsEmpty());
 }
 
 TEST(HeadlessStatus, OneLinePerTextEvenWithLineBreaks)
